The sweep tests that look at envelope gain hold the oscillator on the crest of its table, so every sample they divide by 0.99 is meant to be positive. An envelope that went wrong on negative samples, for example by clamping at zero or shifting the sample instead of scaling it, could still match each expected shape. Please have the envelope shape cases also checked with the oscillator held at its most negative value, expecting the same gains within the same tolerance. Real tones spend half of each period below zero. The crest checks must stay as they are.

The fixture isolates the envelope by freezing the oscillator. `hold_crest` sets the start and end frequencies to 0, starts the sweep and puts `osc_->phase` at 1024, a quarter of the 4096-entry table, where the table holds 0.99. `envelope()` then divides each sweep sample by 0.99, which leaves the gain. This works well, but the position is fixed in one helper and the divisor in the other, so tests built on the pair only ever measure the envelope on a positive input.

That matters because the envelope is meant to be a multiplication, and one positive input value cannot tell a multiplication from other operations that agree at that value. Take an attack of 3 samples and look at the second sample, where the gain should be one third. At the crest the right product is 0.33, and dividing by 0.99 gives one third. A faulty envelope that subtracts 0.99 times the missing gain computes 0.99 minus 0.66, which is also 0.33, so the present check accepts it. A version that clamps negative results to zero passes too.

With the oscillator at three quarters of the table, phase 3072, the held sample is -0.99. The correct product for the same gain is -0.33, and dividing by -0.99 gives one third again, so the expected value does not change. The subtracting version gives -0.99 minus 0.66, which is -1.65, and the division turns that into about 1.67. The clamping version gives 0. Both miss the expected third by far more than the 1e-6 tolerance.

I therefore describe a held position as a small record with a name, a phase and a level, and define two of them, `kCrest` and `kTrough`. The helper becomes `hold_at` and takes one of these. It also stores the level in the fixture, and `envelope()` divides by that stored level. I considered passing the level to `envelope()` at every call, but then a test could hold one position and divide by the other's level. Keeping the level beside the phase assignment rules that out, and calls to `envelope()` stay as they are. The stored level starts at 1, so a call made before any hold would return the plain sample and not divide by zero.

In the shape test, each shape now runs once per position inside an inner loop, with the position's name in the trace so that a failure says which half of the wave went wrong. I prefer this to a separate test for the trough, because the expected gains are identical and a second copy of them could drift apart from the first. The tolerance stays at 1e-6f. The table is symmetric about its middle, so I expect the trough entry to be as close to -0.99 as the crest entry is to 0.99.

The second pass depends on `sweep_start` restarting the envelope, which the sweep's interface promises. With 3 attack and 2 decay samples, playing 7 samples leaves the counter at 2. If the restart did not happen, the first trough sample would show a gain of two thirds where the shape expects 0. The inner loop therefore also pins down that a restart in the middle of a period begins at the first envelope sample. The rate, attack and decay do not need setting again between the two passes, since holding the oscillator changes none of them.

A gain of 0 at the trough can produce a negative zero sample. Dividing it by -0.99 gives an ordinary zero, and `EXPECT_NEAR` would accept either sign, so this needs no special handling.

The test that shortens the period while the counter sits late in the decay also uses the helper, so its call has to change. I keep it on `kCrest`, because it is about where the counter lands, and that should not depend on the sign of the oscillator's sample. Running it twice would add time without checking anything new, and a short comment there says so.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A place in the oscillator's table where a test can hold it, and the sample it gives there.
+struct HoldPoint {
+    const char *name;
+    float phase;
+    float level;
+};
+
+// A quarter and three quarters of the 4096 table: the largest positive and the largest negative
+// sample.
+const HoldPoint kCrest = {"crest", 1024.0f, 0.99f};
+const HoldPoint kTrough = {"trough", 3072.0f, -0.99f};
+
 class SweepTest : public TrackedHeapTest {
 protected:
     void SetUp() override
@@ -34,22 +46,23 @@
         del_oscillator(osc_);
         TrackedHeapTest::TearDown();
     }
-    // Holds the oscillator on the crest of its table (frequency 0, phase at a
-    // quarter period), so each sweep sample is 0.99 times the envelope.
-    void hold_crest()
+    // Restarts the sweep with the oscillator held at one place of its table (frequency 0), so each
+    // sweep sample is point.level times the envelope.
+    void hold_at(const HoldPoint &point)
     {
         sweep_set_start_frequency(sw_, 0.0f);
         sweep_set_end_frequency(sw_, 0.0f);
         sweep_start(sw_);
-        // Phase 1024 is a quarter of the 4096 table, where it holds 0.99. With frequency 0 the
-        // phase stays there.
-        osc_->phase = 1024.0f;
-    }
-    // Dividing by 0.99 leaves the envelope gain alone.
-    float envelope() { return sweep_next_sample(sw_) / 0.99f; }
+        // With frequency 0 the phase stays where it is put.
+        osc_->phase = point.phase;
+        level_ = point.level;
+    }
+    // Dividing by the held level leaves the envelope gain alone.
+    float envelope() { return sweep_next_sample(sw_) / level_; }
 
     oscillator *osc_ = nullptr;
     sweep *sw_ = nullptr;
+    float level_ = 1.0f; // the held oscillator's sample, set by hold_at
 };
 
 TEST_F(SweepTest, EnvelopeSampleCountsTruncate)
@@ -101,9 +114,14 @@
         sweep_set_sample_rate(sw_, 10);
         sweep_set_attack(sw_, c.attack);
         sweep_set_decay(sw_, c.decay);
-        hold_crest();
-        for (size_t n = 0; n < c.envelope.size(); ++n)
-            EXPECT_NEAR(envelope(), c.envelope[n], 1e-6f) << "sample " << n;
+        // The envelope scales negative samples just as it does positive ones. The second hold
+        // restarts it, so both passes expect the shape from its first sample.
+        for (const HoldPoint &point : {kCrest, kTrough}) {
+            SCOPED_TRACE(point.name);
+            hold_at(point);
+            for (size_t n = 0; n < c.envelope.size(); ++n)
+                EXPECT_NEAR(envelope(), c.envelope[n], 1e-6f) << "sample " << n;
+        }
     }
 }
 
@@ -165,7 +183,8 @@
         sweep_set_sample_rate(sw_, 48000);
         sweep_set_attack(sw_, 0.02f);
         sweep_set_decay(sw_, 0.01f);
-        hold_crest();
+        // The counter does not depend on the sign of the samples, so one hold point is enough.
+        hold_at(kCrest);
         // At 48 kHz the period is 960 + 480 = 1440, so after 1400 samples the counter sits late in
         // the decay. At 8 kHz the period becomes 160 + 80 = 240.
         for (int n = 0; n < 1400; ++n)
